The table in the CheckOrder test for the personalization fields is hard to read and to extend. Every refusal over a PIN spells out the same caption and the same focus, and most of them repeat a message that other rows also carry. Acceptance is only implied, by a null caption. Please restructure the test so that a row states its inputs and the outcome it expects, with the shared parts of a PIN refusal written once. All present rows, their order, their expected values and the strength of the checks must stay as they are.

The CheckOrder test feeds fifteen rows to CheckPersonalizationFields and compares the returned FieldRefusal with three loose columns: caption, text and focus. Three rows are accepted, one is refused for its description, and the other eleven are refused over a PIN. Those eleven all carry the caption "Invalid PIN" and the focus PersonalizationField::kNewPin, so two of their three expected columns never differ.

The messages repeat as well. The text about eight characters occurs in six rows, the one about four characters in two, and "The PINs do not match." in two. Only "A PIN must be specified to continue." occurs once. As a result most rows wrap over two or three lines, and the part that matters, which rule wins for which input, is buried among copies. If the wording of one message changed, six strings would have to follow it.

The second awkward point is how acceptance is expressed. There is no column for the ok flag; the loop derives it from c.caption == nullptr, and a comment on the member has to explain that convention. The struct can therefore hold combinations that mean nothing, such as a null caption next to focus kNewPin. A row with a caption and a null text would even compare a std::wstring with a null pointer, which is undefined behaviour. No present row does this, but the shape invites it.

The function already returns a type that holds exactly these facts. FieldRefusal has ok, caption, text and focus, and its defaults are ok set to true, empty texts and focus kNone. So I replace the three columns with one member, expected, of that type. The loop can then compare like with like, and the special meaning of a null pointer disappears.

To keep the rows short I add two small functions beside the test. Accepted() returns a default FieldRefusal. PinRefused(text) returns one with ok false, the caption "Invalid PIN", the given text and focus kNewPin. The three messages that occur more than once become the constants kPinTooShort, kPinTooLong and kPinsDiffer. The message for a missing PIN stays a literal in its row, because a constant used once would only move it away from where it is read.

I considered an enum of outcomes with a switch that maps each value to its caption, text and focus. That would look much like a second copy of the rules inside the test, and a reader would have to go through the mapping to learn what a row expects. I also considered separate tests for accepted and refused rows. That would duplicate the loop and break up neighbours that belong together, such as the eight-character PIN that passes beside the nine-character PIN that does not. One table with a complete expected value is simpler.

The description refusal is the only one with another caption and another focus. I write it as a plain nested initializer with its four values. A helper with a caption and a focus parameter would serve that one row only, and it would weaken the point of PinRefused, which is that refusals over a PIN differ in their text alone.

Take the row "case matters", with "abcD" as the PIN and "abcd" as Verify PIN. Under the present lines its caption is not null, so the loop expects ok to be false, focus to be kNewPin, the caption to be "Invalid PIN" and the text to be "The PINs do not match.". Under the new lines PinRefused(kPinsDiffer) yields the same four values, and the loop compares all four. For "eight characters", with "12345678" in both fields, the null caption now means ok true with focus kNone. Accepted() gives the same two values, and the texts are skipped in both versions.

That skipping deserves a decision. With a full FieldRefusal on both sides it would be tempting to drop the condition and compare the texts in every row, which would also require an accepted result to have an empty caption and text. That probably holds, given the defaults of the struct, but it would be a new demand on the function and not a restructuring of the test. I keep the condition, now written as !c.expected.ok, and reword the comment above it, since the reason it gives, null pointers that cannot be compared as strings, no longer applies.

The strength of the checks stays the same. The ok flag and the focus are compared in every row, and caption and text in each refused row. Every comparison still streams c.name, so a failure still identifies its row. What does change is the expression that the test framework prints with a failure: it now reads c.expected.ok or c.expected.caption instead of the old column names. Nothing should depend on that wording.

On the language side, FieldRefusal is an aggregate with default member initializers, which can be brace-initialized since C++14. The header already uses inline constexpr variables and std::wstring_view, so the program is built as C++17 or later. The wide literals convert to std::wstring when the members are initialized. The new functions and constants go into the anonymous namespace that the test already uses, so they cannot clash with names in other test files. A using declaration for FieldRefusal joins the one for PersonalizationField.

No new case is needed, because the table itself is what pins the behaviour. What I must watch is that each row keeps its inputs exactly, above all the escaped letters in the byte-length rows, and that each one gets the constant that matches its former text. The easiest slip would be to swap kPinTooShort and kPinTooLong in a row such as "only Verify PIN holds text", which expects the four-character message. The text comparison would catch that at once, since CheckPersonalizationFields itself does not change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Varnock::FieldRefusal;
 using Varnock::PersonalizationField;
 
 // Bit 0x40 withdraws level 1, while 0x20 leaves level 1 alone in the list and clears
@@ -89,6 +90,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.sent, Varnock::OfflineUseEnd(c.picked)) << c.picked;
 }
 
+// The texts that more than one row below expects, each written out once.
+constexpr const wchar_t* kPinTooShort = L"The PIN must be at least four characters long.";
+constexpr const wchar_t* kPinTooLong = L"The PIN cannot be longer than eight characters.";
+constexpr const wchar_t* kPinsDiffer = L"The PINs do not match.";
+
+// The outcome for fields that pass: ok is set and no field gets the focus.
+FieldRefusal Accepted() { return {}; }
+
+// A refusal over the PINs. All of them share the caption and send the focus to the new PIN, so a
+// row names the text alone.
+FieldRefusal PinRefused(const wchar_t* text) {
+    return {false, L"Invalid PIN", text, PersonalizationField::kNewPin};
+}
+
 // The description is checked before the PINs, and length before equality: "1234" against
 // "123456789" is reported as too long, not as a mismatch. "No PIN" needs both PIN fields empty;
 // text in Verify PIN alone gives the too-short message. The upper limit counts UTF-8 bytes, so
@@ -100,52 +115,41 @@
         const wchar_t* description;
         const wchar_t* pin;
         const wchar_t* verify;
-        const wchar_t* caption;  // null: accepted
-        const wchar_t* text;
-        PersonalizationField focus;
+        FieldRefusal expected;
     } cases[] = {
-        {"all good", L"Room 12", L"1234", L"1234", nullptr, nullptr, PersonalizationField::kNone},
-        {"description first, whatever the PINs", L"", L"", L"", L"Invalid Description",
-         L"A description must be specified to continue.", PersonalizationField::kDescription},
-        {"no PIN", L"d", L"", L"", L"Invalid PIN", L"A PIN must be specified to continue.",
-         PersonalizationField::kNewPin},
-        {"only Verify PIN holds text", L"d", L"", L"1234", L"Invalid PIN",
-         L"The PIN must be at least four characters long.", PersonalizationField::kNewPin},
-        {"three characters", L"d", L"123", L"123", L"Invalid PIN",
-         L"The PIN must be at least four characters long.", PersonalizationField::kNewPin},
-        {"empty Verify PIN", L"d", L"1234", L"", L"Invalid PIN", L"The PINs do not match.",
-         PersonalizationField::kNewPin},
-        {"nine-character Verify PIN before any comparison", L"d", L"1234", L"123456789", L"Invalid PIN",
-         L"The PIN cannot be longer than eight characters.", PersonalizationField::kNewPin},
-        {"nine-character PIN", L"d", L"123456789", L"123456789", L"Invalid PIN",
-         L"The PIN cannot be longer than eight characters.", PersonalizationField::kNewPin},
-        {"eight characters", L"d", L"12345678", L"12345678", nullptr, nullptr, PersonalizationField::kNone},
-        {"case matters", L"d", L"abcD", L"abcd", L"Invalid PIN", L"The PINs do not match.",
-         PersonalizationField::kNewPin},
+        {"all good", L"Room 12", L"1234", L"1234", Accepted()},
+        {"description first, whatever the PINs", L"", L"", L"",
+         {false, L"Invalid Description", L"A description must be specified to continue.",
+          PersonalizationField::kDescription}},
+        {"no PIN", L"d", L"", L"", PinRefused(L"A PIN must be specified to continue.")},
+        {"only Verify PIN holds text", L"d", L"", L"1234", PinRefused(kPinTooShort)},
+        {"three characters", L"d", L"123", L"123", PinRefused(kPinTooShort)},
+        {"empty Verify PIN", L"d", L"1234", L"", PinRefused(kPinsDiffer)},
+        {"nine-character Verify PIN before any comparison", L"d", L"1234", L"123456789",
+         PinRefused(kPinTooLong)},
+        {"nine-character PIN", L"d", L"123456789", L"123456789", PinRefused(kPinTooLong)},
+        {"eight characters", L"d", L"12345678", L"12345678", Accepted()},
+        {"case matters", L"d", L"abcD", L"abcd", PinRefused(kPinsDiffer)},
         {"four non-ASCII letters (8 bytes)", L"d", L"\u00E4\u00F6\u00FC\u00DF", L"\u00E4\u00F6\u00FC\u00DF",
-         nullptr, nullptr, PersonalizationField::kNone},
+         Accepted()},
         // The token keeps 8 bytes: more would be cut where it is stored.
         {"five two-byte letters: 10 bytes", L"d", L"\u00E4\u00F6\u00FC\u00DF\u00E9",
-         L"\u00E4\u00F6\u00FC\u00DF\u00E9", L"Invalid PIN",
-         L"The PIN cannot be longer than eight characters.", PersonalizationField::kNewPin},
+         L"\u00E4\u00F6\u00FC\u00DF\u00E9", PinRefused(kPinTooLong)},
         {"four three-byte characters: 12 bytes", L"d", L"\u4E00\u4E8C\u4E09\u56DB",
-         L"\u4E00\u4E8C\u4E09\u56DB", L"Invalid PIN", L"The PIN cannot be longer than eight characters.",
-         PersonalizationField::kNewPin},
+         L"\u4E00\u4E8C\u4E09\u56DB", PinRefused(kPinTooLong)},
         {"seven ASCII and one two-byte letter: 9 bytes", L"d", L"1234567\u00E4", L"1234567\u00E4",
-         L"Invalid PIN", L"The PIN cannot be longer than eight characters.", PersonalizationField::kNewPin},
-        {"a long Verify PIN in bytes", L"d", L"1234", L"\u4E00\u4E8C\u4E09", L"Invalid PIN",
-         L"The PIN cannot be longer than eight characters.", PersonalizationField::kNewPin},
+         PinRefused(kPinTooLong)},
+        {"a long Verify PIN in bytes", L"d", L"1234", L"\u4E00\u4E8C\u4E09", PinRefused(kPinTooLong)},
     };
     for (const Case& c : cases) {
-        const Varnock::FieldRefusal refusal =
-            Varnock::CheckPersonalizationFields(c.description, c.pin, c.verify);
-        EXPECT_EQ(c.caption == nullptr, refusal.ok) << c.name;
-        EXPECT_EQ(c.focus, refusal.focus) << c.name;
-        // Accepted rows hold null for both texts, which cannot be compared as strings, so for them
-        // the ok flag and the focus are the whole check.
-        if (c.caption) {
-            EXPECT_EQ(c.caption, refusal.caption) << c.name;
-            EXPECT_EQ(c.text, refusal.text) << c.name;
+        const FieldRefusal refusal = Varnock::CheckPersonalizationFields(c.description, c.pin, c.verify);
+        EXPECT_EQ(c.expected.ok, refusal.ok) << c.name;
+        EXPECT_EQ(c.expected.focus, refusal.focus) << c.name;
+        // The texts matter only in a refusal, so for accepted rows the ok flag and the focus are the
+        // whole check.
+        if (!c.expected.ok) {
+            EXPECT_EQ(c.expected.caption, refusal.caption) << c.name;
+            EXPECT_EQ(c.expected.text, refusal.text) << c.name;
         }
     }
 }
